A tutorial page asked for while `IngameTutorial` is still loading is lost. The lookup reads the page list while the loader's thread may still be writing it, finds nothing usable, and the page does not appear once the panel is ready. Such a request, for one page or an alternating pair, should wait and appear on the first timer update after the panel has been made ready. The latest request made during the load wins. Hiding the pages or unloading the panel before then should cancel it. Players otherwise miss the hint at the start of a minigame.

`ShowPage` takes the input platform and goes straight into a loop over `m_pages`, without looking at the state. The contract of the class is that the loader's thread writes the movie and the pages and then publishes `LOADED`, and that the owner's thread reads them only after it has seen that state. A request made during `LOADING` breaks this contract: the loop runs over a vector that the worker may be assigning at that moment.

Even when the race does no harm, the request is lost. During a first load the list is still empty, so the loop matches nothing, and the rest of `ShowPage` then probably hides the panel as it does for an unknown id. The minigame manager starts the load in the background when a minigame starts, so an early hint can fall into this window. The framework does call `UpdateTimer` every frame, which gives me a natural moment to show the page late.

The simplest cure would be to return from `ShowPage` while the state is `LOADING`. That removes the race but still drops the hint, and the caller gets no sign that it should ask again. Waiting for the loader inside `ShowPage` would show the page, but it would stall the owner's thread, which defeats the background load. Showing the page from `Hide` is also wrong, because a function with that name should leave the panel hidden. I therefore keep the request and let `UpdateTimer` show it once the state is `READY`.

The class already has a place for the request. `m_pageIds` holds the ids, and `m_currentSlot` is 0 or 1 in normal use, so negative values are free to mean that a request waits. I need two of them, `WAITING_PAGE` and `WAITING_PAIR`, because `m_alternating` has to be false while nothing is on the screen and `HidePages` clears it anyway. Putting the check in `ShowPage` should cover single pages and pairs alike, since both kinds of request probably go through it. A later request during the load overwrites the earlier one, and a page shown directly after the load clears a request that still waits.

`Hide` needs care. The owner calls it once the state is `LOADED`, and that call is what makes the panel `READY`, so it must not cancel the request it is about to enable. `Hide` therefore carries a negative `m_currentSlot` across its call to `HidePages`, but only when the state is `LOADED`. A `Hide` in any other state drops the request, as does a direct `HidePages`, because the caller then wants nothing on the screen. `Unload` resets the slot too, so that a request cannot survive into the next load.

Take `ShowAlternating(310, 311, true)` during a first load. Today the loop finds no page in the empty list, `Hide` later sets `READY` with `m_alternating` false, and `UpdateTimer(0.5f)` returns at its first check, so neither page appears. With the change, `ShowPage` stores 310 in `m_pageIds[0]` and sets `m_currentSlot` to -2. `Hide` preserves the -2, and the same `UpdateTimer(0.5f)` sets `m_alternating` to true, resets the slot to 0 and shows page 310. That 0.5 is not added to `m_timer`, so page 310 gets its full turn before 311 follows.

For a single request such as `ShowTutorial(310, true)` the slot becomes -1, and the first `UpdateTimer` in `READY` shows 310 with `m_alternating` false. If `HidePages` comes before that update, the slot is back at 0 and `UpdateTimer` returns without showing anything. An id that the loaded table lacks goes through the ordinary lookup at that point, so it needs no special treatment.

A test should hold the load open, ask for a page and for a pair, and check that nothing is visible until `Hide` and one `UpdateTimer` have run. It should also pin down that the last of two requests wins, that `HidePages`, `Unload` and a second `Hide` each cancel the request, and that a pair switches only after a full `SWITCH_TIME` from its first appearance. Requests made after the load has finished skip the new branch in `ShowPage` and reach the same lookup as before.

@@ -15,6 +15,10 @@
 constexpr const char* TEXTS_VARIABLE = "tutorialText";
 // The table's first row is its header.
 constexpr bool SKIP_FIRST_ROW = true;
+// In place of a slot (0 or 1), m_currentSlot holds one of these while a request made during the load
+// waits for the panel to become ready: one page, or two pages taking turns.
+constexpr std::int32_t WAITING_PAGE = -1;
+constexpr std::int32_t WAITING_PAIR = -2;
 } // namespace
 
 IngameTutorial::IngameTutorial() : m_loader(String(LOADER_NAME))
@@ -54,13 +58,19 @@
 
 void IngameTutorial::Hide()
 {
+    // The hiding that makes a loaded panel ready is the last step of its loading: a request made during
+    // the load outlives it, and UpdateTimer shows it. Hiding in any other state drops the request.
+    const std::int32_t waiting = (GetState() == LOADED && m_currentSlot < 0) ? m_currentSlot : 0;
     SetDrawOrder(BELOW_DRAW_ORDER);
     HidePages();
+    m_currentSlot = waiting;
     m_state.store(READY, std::memory_order_relaxed);
 }
 
 void IngameTutorial::HidePages()
 {
+    // A request that still waits is dropped: nothing is wanted on the screen any more.
+    m_currentSlot = 0;
     // A hidden pair that kept taking turns would show itself again at its next switch.
     m_alternating = false;
     // A load still running writes the movie; it has shown nothing yet, so there is nothing to hide.
@@ -76,12 +86,26 @@
     ReleaseMovie();
     ClearHotspots();
     m_pages.clear();
+    // A request that waited for this load does not wait for the next one.
+    m_currentSlot = 0;
     m_alternating = false;
     m_state.store(NOT_LOADED, std::memory_order_relaxed);
 }
 
 void IngameTutorial::ShowPage(std::int32_t id)
 {
+    // A load still running writes the movie and the pages, so neither is touched here: the request waits
+    // until the panel is ready, and UpdateTimer shows it then. A later request replaces it.
+    if (GetState() == LOADING)
+    {
+        m_pageIds[0] = id;
+        m_currentSlot = m_alternating ? WAITING_PAIR : WAITING_PAGE;
+        m_alternating = false;
+        return;
+    }
+    // A page shown now replaces a request that still waits.
+    if (m_currentSlot < 0)
+        m_currentSlot = 0;
     const std::int32_t platform = UiMiniGames::Current().GetInputPlatform();
     const TutorialPage* page = nullptr;
     for (const TutorialPage& candidate : m_pages)
@@ -136,7 +160,17 @@
 
 void IngameTutorial::UpdateTimer(float dt)
 {
-    if (GetState() != READY || !m_alternating)
+    if (GetState() != READY)
+        return;
+    if (m_currentSlot < 0)
+    {
+        // Asked for during the load: the first page appears now, and its turn starts with the next call.
+        m_alternating = m_currentSlot == WAITING_PAIR;
+        m_currentSlot = 0;
+        ShowPage(m_pageIds[0]);
+        return;
+    }
+    if (!m_alternating)
         return;
     m_timer += dt;
     if (m_timer < SWITCH_TIME)
